When a new SMP file is made, a uint32 array is meant to be taken as the values' raw bits. An array holding uint32 in non-native byte order is instead silently converted to floats, which corrupts the map. Any uint32 array should keep its bits, and the documentation of `new` should say so.

`blockFrom` decides whether an array holds raw bits with `array.dtype().is(...)`, which asks whether the array's dtype is the very same Python object as the one pybind11 returns for `std::uint32_t`. That is narrower than "a uint32 array". A big-endian `>u4` array on a little-endian machine has another dtype object, and so does a uint32 dtype that carries metadata. Both take the other branch, where `ascontiguousarray` converts the integers to `float` by value. The element count is still right, so the shape check passes and nothing signals the damage.

Take one vertex with the bits 0x3F800000, which is the float 1.0. Given as a native uint32 array, it is stored as it stands. Given as `>u4`, the present code reads the integer 1065353216 and converts it to the float 1065353216.0, so the block holds 0x4E7E0000. With the new test, both arrays store 0x3F800000.

I test what the dtype is instead: kind `'u'` and an item size of four bytes. Comparing the dtypes for equality would be a smaller step, but numpy treats the two byte orders as unequal, so `>u4` would still be converted. Once the array counts as raw, it also has to reach `memcpy` in native order. I therefore always pass `ascontiguousarray` a target dtype, the native uint32 for raw bits and `float` for the rest. For a byte-swapped array this keeps each integer value and swaps only its storage, while a native uint32 array needs no conversion.

Other unsigned widths, such as uint64, still become floats, as do signed integers, because the documentation promises raw bits for uint32 alone. The docstring of `new` now mentions the byte order. A test should build a file from the same bit patterns as `<u4` and `>u4`, including a NaN payload, and compare `raw` for both. It should also check that a uint64 array and a big-endian float32 array are still taken by value.

@@ -187,14 +187,16 @@
     return py::str(fileName(name));
 }
 
-// A map's values from an array-like: a uint32 array as the raw bits, any
-// other as 32-bit floats; copied.
+// A map's values from an array-like: a uint32 array, in either byte order,
+// as the raw bits, any other as 32-bit floats; copied.
 ValueBlock blockFrom(const py::handle& values, std::size_t count, std::size_t position) {
     const py::module_ numpy = py::module_::import("numpy");
     const py::array array = numpy.attr("asarray")(values);
-    const bool raw = array.dtype().is(py::dtype::of<std::uint32_t>());
-    const py::array words = raw ? numpy.attr("ascontiguousarray")(array)
-                                : numpy.attr("ascontiguousarray")(array, py::dtype::of<float>());
+    // Told by kind and size: equal types need not be one dtype object.
+    const py::dtype type = array.dtype();
+    const bool raw = type.kind() == 'u' && type.itemsize() == static_cast<py::ssize_t>(sizeof(std::uint32_t));
+    const py::array words = numpy.attr("ascontiguousarray")(
+        array, raw ? py::dtype::of<std::uint32_t>() : py::dtype::of<float>());
     if (words.ndim() != 1 || static_cast<std::size_t>(words.shape(0)) != count)
         throw py::value_error("map " + std::to_string(position + 1) + " has " + std::to_string(words.size()) +
                               " values in " + std::to_string(words.ndim()) + " dimensions, not " +
@@ -525,8 +527,8 @@
                py::arg("like") = py::none(), py::arg("force") = false, "Splits a merged SMP file as the tool's split does (see tessaweld.split).");
     module.def("new", &make, py::arg("vertex_count"), py::arg("maps"), py::arg("like") = py::none(),
                "A new SMP file of vertex_count vertices, one map for each array of maps (vertex_count values\n"
-               "each: a uint32 array as the values' bits, anything else as 32-bit floats; copied). With like,\n"
-               "an SMPFile with as many maps, the version, the surface file name and every field of each map\n"
-               "but its values come from it; without it the file has version 5, no surface file name, and\n"
-               "maps of type 1 with empty texts and zero fields.");
-}
+               "each: a uint32 array, in either byte order, as the values' bits, anything else as 32-bit floats;\n"
+               "copied). With like, an SMPFile with as many maps, the version, the surface file name and every\n"
+               "field of each map but its values come from it; without it the file has version 5, no surface\n"
+               "file name, and maps of type 1 with empty texts and zero fields.");
+}
